The outfits shop decides in several separate places what a page sells, and those places can disagree. The tab badge picks the balance by page number, while the payment goes by the page's configured currency, so a differently priced page can show a badge for an unlock the player can't afford. The roulette goes by configured rarity, while the draw goes by outfit index, so it can light outfits from another page. Button, payment, draw, roulette and badges should follow one set of page rules. Prices, the draw's odds and the shop as priced today must stay the same.

The purchase code answers the same few questions about a page several times: which outfits belong to it, how many must be locked for it to sell, which currency it charges and which balance pays. Each function has its own answer, and the comments beside them admit that the answers only agree under certain configurations. I want each question answered once, in this file, with every step of the purchase using that answer.

The clearest conflict is the currency. UnlockOutfit looks at currencyType in rarityPriceInfo and spends diamonds when it is CurrencyType::diamond, otherwise cash. CheckBadges never looks at currencyType: it compares the price with SavingManager::Diamonds() on the last page and with SavingManager::Currency() on the others. rarityPriceInfo is public scene configuration, so nothing stops a designer from pricing another page in diamonds.

Take page 1 configured with a cost of 100, an increment of 50 and diamonds as its currency, with 4 of its outfits remaining. PriceOf gives 100 + 50 * 2 = 200. A player with 500 cash and 10 diamonds gets a badge from this page today, because 500 is compared with 200. When that player presses the button, DecreaseDiamondsValue is asked for 200 diamonds and refuses. With the balance chosen by currencyType, 10 is compared with 200 and this page raises no badge.

The second conflict is page membership. CheckLockedCount uses index / kPerPage, but JustUnlockOutfit compares the configured rarity with currentPanel. The drawn outfit comes from the page's index range, so the roulette can run over a different set of outfits than the draw did. Suppose 1, 3 and 4 are locked on page 0, 3 is drawn, and outfit 4 carries the rarity of another page by mistake. Today only 1 is lit before the reveal. By index, 1 and 4 are lit, which is what the comment above the routine promises. A locked outfit 7 with the rarity of page 0 is lit today as well, although no draw on page 0 can produce it.

The third duplication is the last page's threshold. ShowUnlockButton hides the button there when lockedOutfitsInTab is 1 or less, and CheckBadges demands 3 remaining outfits because the special costume is counted among them. These are the same rule in two units, and the comment asks whoever changes one to change the other. I state it once as a number of locked outfits that can be sold: two on the last page, one elsewhere.

For that to work, CheckBadges has to drop the special costume before it counts. GenerateRandom already drops it, along with sorting the list, so I move both operations into ForSale and let the draw and the badge share it. On the last page, remaining outfits 14, 15 and 17 become 14 and 15, which is two and sells. Remaining 16 and 17 become a single outfit, which does not sell. Those are the same answers as today's limit of 3.

The price must keep its own count. PriceOf subtracts the remaining count from kPerPage, and the special costume is deliberately left in that count so that it never raises the price. CanUnlockOn therefore passes the full remaining size to PriceOf and uses the shorter list only for the selling rule. Passing the shorter list to both would raise the badge's price on the last page by one increment above the price on the button.

I keep the new functions in the anonymous namespace instead of making them members. The members they need, rarityPriceInfo, PriceOf and RemainingInPanelIndex, are public, so the class declaration does not have to change. Another option is to leave the duplicates and assert at startup that the configuration fits the assumptions. That would only report a conflict that disappears anyway once the settings are read in one place.

For the roulette, I collect the outfits to light before the first wait. RouletteStops takes the page from the drawn outfit's index, skips the drawn outfit and anything already unlocked, and stops at the number of outfits configured for the tab. Without a tab that number is 0, so nothing is lit and the reveal follows directly, as it does now. On the last page, outfit 17 is still lit when it is missing from unlockedOutfits, because the present loop makes no exception for it and I don't want to change the roulette's length.

The outlines become simpler too. The current loop clears every outline before lighting one, and it also switches off the outlines of the outfits it skips. A small lambda that activates one outline and deactivates the rest covers both, and calling it with -1 leaves none lit. I still call it at each stop and not just once at the start, because an outline could probably be moved by a tap during a wait. Each stop still waits for kRouletteStep, so two stops still take about 0.4 seconds.

In UnlockOutfit, the price is still read from CurrentPrice() before the outfit joins the list, and the log lines keep their text. Pay returns false when the menu manager or the wallet is absent, so nothing is unlocked without payment. I do not make UnlockOutfit check whether the page sells. That limit controls the button and the badge today, and refusing the purchase itself would be a separate change in behaviour.

The price settings are read through PriceInfo, which takes over the clamp from PriceOf. UpdatePurchaseInfo and UnlockOutfit index the array directly with currentPanel today. For pages 0 to 2 the clamp changes nothing, so the icon, the displayed price and the payment all come from the same entry. In CheckBadges I leave the early continue for a full list alone, because it concerns the length of the saved list and not what a page sells.

When the last page, and no other, is priced in diamonds and the rarities follow the page order, the badge, the button and the roulette give the same results as before. The draw is unaffected in any case: GenerateRandom still gets an ascending list without 17, still draws a lone outfit directly, and still never reaches the highest index while two or more are left. It also consumes a random number in the same cases, so seeded runs should not shift.

Tests should cover the configurations where the answers differ today. One should price page 1 in diamonds, give the player plenty of cash and few diamonds, make the other pages unaffordable and expect no badge, then raise the diamonds and expect one. Another should give an outfit on page 0 the wrong rarity and check that its outline is still lit during the roulette. A third should pin the last page with two and with one sellable outfit left, with enough diamonds in both cases, and expect the button and the badge to agree.

@@ -51,13 +51,72 @@
     return remaining;
 }
 
+// ---- The rules of a page's sale: the button, the price, the payment, the draw, the roulette and
+// the badges all take them from here. ----
+
+// The page an outfit belongs to, by its index alone: 0 to 5 are page 0, 12 to 17 are page 2.
+int PageOf(int outfit) { return outfit / OutfitsMenu::kPerPage; }
+
+// The price settings of a page. The clamp keeps the array access in range for a page number
+// outside 0 to 2.
+const RarityPriceInfo& PriceInfo(const OutfitsMenu& shop, int page) {
+    return shop.rarityPriceInfo[static_cast<size_t>(std::clamp(page, 0, OutfitsMenu::kPages - 1))];
+}
+
+// Whether a page still sells with this many locked outfits, the special costume not counted. The
+// last page stops selling at its last locked outfit, the others only when none is left.
+bool PageSells(int page, int locked) { return locked >= (page == OutfitsMenu::kPages - 1 ? 2 : 1); }
+
+// The outfits of a remaining list that can be sold, in ascending order: the special costume counts
+// as remaining but is never for sale. From 17, 15 and 14 the result is 14, 15.
+std::vector<int> ForSale(std::vector<int> remaining) {
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), OutfitsMenu::kSpecialOutfit), remaining.end());
+    std::sort(remaining.begin(), remaining.end());
+    return remaining;
+}
+
+// The saved balance that pays in this currency.
+int32_t BalanceOf(CurrencyType currency) {
+    return currency == CurrencyType::diamond ? SavingManager::Diamonds() : SavingManager::Currency();
+}
+
+// Spends from the wallet. False when the balance is short, and also when the menu manager or the
+// wallet is absent, so nothing is unlocked without a payment.
+bool Pay(CurrencyType currency, int32_t price) {
+    MenuManager* menus = MenuManager::instance.get();
+    CurrencyManager* wallet = menus ? menus->GetCurrencyManager() : nullptr;
+    if (!wallet) return false;
+    return currency == CurrencyType::diamond ? wallet->DecreaseDiamondsValue(price)
+                                             : wallet->DecreaseCurrencyValue(price);
+}
+
+// Whether a page of a tab sells at a price that the balance in the page's own currency covers.
+bool CanUnlockOn(const OutfitsMenu& shop, int page, TabType tab) {
+    const std::vector<int> remaining = OutfitsMenu::RemainingInPanelIndex(page, tab);
+    if (!PageSells(page, static_cast<int>(ForSale(remaining).size()))) return false;
+    // The price goes by the full remaining count, special costume included, as on the button.
+    const int32_t price = shop.PriceOf(page, static_cast<int>(remaining.size()));
+    return BalanceOf(PriceInfo(shop, page).currencyType) >= price;
+}
+
+// The outfits the roulette lights before it reveals the drawn one: the others of the same page
+// that are missing from the unlocked list, in ascending order. `configured` is the number of
+// outfits the tab has; indices from there on are left out.
+std::vector<int> RouletteStops(int drawn, int configured, const std::vector<int>& unlocked) {
+    std::vector<int> stops;
+    const int first = PageOf(drawn) * OutfitsMenu::kPerPage;
+    const int end = std::min(first + OutfitsMenu::kPerPage, configured);
+    for (int i = first; i < end; ++i)
+        if (i != drawn && std::find(unlocked.begin(), unlocked.end(), i) == unlocked.end()) stops.push_back(i);
+    return stops;
+}
+
 }  // namespace
 
 // ---- Prices and what remains ----
 
 int32_t OutfitsMenu::PriceOf(int page, int remaining) const {
-    // The clamp keeps the array access in range for a page number outside 0 to 2.
-    const RarityPriceInfo& info = rarityPriceInfo[static_cast<size_t>(std::clamp(page, 0, kPages - 1))];
+    const RarityPriceInfo& info = PriceInfo(*this, page);
     // The price rises by one increment per outfit no longer remaining: with 4 of 6 left it is cost
     // + 2 * incrementalValue. On the last page the special costume stays in the count, so it never
     // raises the price.
@@ -83,16 +142,15 @@
     return Remaining(page, unlocked);
 }
 
-// Works on its own copy, so sorting and erasing leave the caller's list alone. From 3, 4, 5 and 17
-// the special costume is dropped and k is 0 or 1, giving outfit 3 or 4; a lone outfit 5 is drawn
-// directly. The sort is what puts the highest index last, where the draw can't reach it.
+// Draws among the outfits for sale. From 3, 4, 5 and 17 the special costume is dropped and k is 0
+// or 1, giving outfit 3 or 4; a lone outfit 5 is drawn directly. ForSale returns them sorted, which
+// puts the highest index last, where the draw can't reach it.
 int OutfitsMenu::GenerateRandom(std::vector<int> remaining) {
-    std::sort(remaining.begin(), remaining.end());
-    remaining.erase(std::remove(remaining.begin(), remaining.end(), kSpecialOutfit), remaining.end());
-    if (remaining.empty()) return -1;
-    // The highest remaining index is never drawn while two or more remain.
-    const int k = remaining.size() == 1 ? 0 : eng::Random::Range(0, static_cast<int>(remaining.size()) - 1);
-    return remaining[static_cast<size_t>(k)];
+    const std::vector<int> forSale = ForSale(std::move(remaining));
+    if (forSale.empty()) return -1;
+    // The highest index for sale is never drawn while two or more are left.
+    const int k = forSale.size() == 1 ? 0 : eng::Random::Range(0, static_cast<int>(forSale.size()) - 1);
+    return forSale[static_cast<size_t>(k)];
 }
 
 // Counts locked outfits on the current page, not the whole tab, and then refreshes the button and
@@ -100,20 +158,19 @@
 void OutfitsMenu::CheckLockedCount() {
     lockedOutfitsInTab = 0;
     for (int i = 0; i < kOutfits; ++i)
-        if (i / kPerPage == currentPanel && !IsUnlocked(i)) ++lockedOutfitsInTab;
+        if (PageOf(i) == currentPanel && !IsUnlocked(i)) ++lockedOutfitsInTab;
     UpdatePurchaseInfo();
 }
 
 void OutfitsMenu::ShowUnlockButton() {
-    // The last page needs at least two locked outfits to keep its button. CheckBadges applies the
-    // matching limit with its minimum of 3 remaining, so change both together.
-    const bool hide = lockedOutfitsInTab == 0 || (currentPanel == kPages - 1 && lockedOutfitsInTab <= 1);
-    if (eng::GameObject* button = unlockRandomButton.get()) button->SetActive(!hide);
+    // CheckBadges asks PageSells too, so a page without a button never raises a badge.
+    if (eng::GameObject* button = unlockRandomButton.get())
+        button->SetActive(PageSells(currentPanel, lockedOutfitsInTab));
 }
 
 void OutfitsMenu::UpdatePurchaseInfo() {
     ShowUnlockButton();
-    const CurrencyType currency = rarityPriceInfo[static_cast<size_t>(currentPanel)].currencyType;
+    const CurrencyType currency = PriceInfo(*this, currentPanel).currencyType;
     std::shared_ptr<eng::UiSprite> sprite;
     // The first entry with the page's currency wins. With no match the sprite stays null, and the
     // images are cleared without being resized.
@@ -149,14 +206,7 @@
     // without the next increment.
     const int32_t price = CurrentPrice();
     eng::Log::Info("Buying:: outfit {} of {} for {}", outfitIndex, TabTypeName(tabType), price);
-    // Stays false when the menu manager or the wallet is absent, so nothing is unlocked without a
-    // payment.
-    bool paid = false;
-    if (MenuManager* menus = MenuManager::instance.get())
-        if (CurrencyManager* wallet = menus->GetCurrencyManager())
-            paid = rarityPriceInfo[static_cast<size_t>(currentPanel)].currencyType == CurrencyType::diamond
-                       ? wallet->DecreaseDiamondsValue(price)
-                       : wallet->DecreaseCurrencyValue(price);
+    const bool paid = Pay(PriceInfo(*this, currentPanel).currencyType, price);
     eng::Log::Info("UnockRandom::Bool Value ::{}", paid ? "True" : "False");
     if (!paid) return false;
     // Saved the moment it is paid for: the roulette only shows it.
@@ -174,35 +224,29 @@
 // follows after about 0.4 s. If the drawn outfit is the only one left, there is no wait before the
 // reveal.
 eng::Routine OutfitsMenu::JustUnlockOutfit(int outfitIndex) {
-    std::array<bool, kOutfits> locked;
-    locked.fill(true);
-    for (int i : unlockedOutfits)
-        if (i >= 0 && i < kOutfits) locked[static_cast<size_t>(i)] = false;
     // This pointer into scrollables is kept across the waits, so the vector must not be resized
     // while the routine runs.
     const Scrollables* tab = tabIndex < static_cast<int>(scrollables.size()) ? &scrollables[tabIndex] : nullptr;
     auto outline = [&](int i) -> eng::GameObject* {
         return i < static_cast<int>(outfitButtons.size()) && outfitButtons[i] ? outfitButtons[i]->Outline() : nullptr;
     };
-    for (int i = 0; i < kOutfits; ++i) {
-        // Membership of the page is decided by the configured rarity here, not by index /
-        // kPerPage, so the rarities must follow the page order.
-        const bool onPage = tab && i < static_cast<int>(tab->outfits.size()) &&
-                            static_cast<int>(tab->outfits[i].rarity) == currentPanel;
-        if (locked[i] && onPage && i != outfitIndex) {
-            // Clears the outlines of the other outfits too, so that just one is lit at a time.
-            for (int j = 0; j < kOutfits; ++j)
-                if (eng::GameObject* o = outline(j)) o->SetActive(false);
-            if (eng::GameObject* o = outline(i)) o->SetActive(true);
-            if (eng::UiImage* icon = tab->outfits[i].iconPlace.get())
-                if (eng::Transform* parent = icon->transform().parent())
-                    if (eng::Transform* grand = parent->parent()) StartCoroutine(AnimateItem(eng::Ref<eng::Transform>(*grand)));
-            co_await eng::WaitForSeconds(kRouletteStep);
-            if (eng::GameObject* o = outline(i)) o->SetActive(false);
-        } else if (!(locked[i] && onPage && i == outfitIndex)) {
-            if (eng::GameObject* o = outline(i)) o->SetActive(false);
-        }
-    }
+    // Lights one outfit and clears the outlines of all the others; -1 leaves none lit.
+    auto light = [&](int lit) {
+        for (int j = 0; j < kOutfits; ++j)
+            if (eng::GameObject* o = outline(j)) o->SetActive(j == lit);
+    };
+    // Chosen before the first wait and by index, as the draw was, so the roulette runs over the
+    // page the outfit was drawn from. Without a tab there is nothing to light.
+    const int configured = tab ? static_cast<int>(tab->outfits.size()) : 0;
+    const std::vector<int> stops = RouletteStops(outfitIndex, configured, unlockedOutfits);
+    for (int i : stops) {
+        light(i);
+        if (eng::UiImage* icon = tab->outfits[i].iconPlace.get())
+            if (eng::Transform* parent = icon->transform().parent())
+                if (eng::Transform* grand = parent->parent()) StartCoroutine(AnimateItem(eng::Ref<eng::Transform>(*grand)));
+        co_await eng::WaitForSeconds(kRouletteStep);
+    }
+    light(-1);
     // The reveal.
     revealing = -1;
     // The list in memory catches up with the save here. It must happen before CheckLockedCount,
@@ -263,23 +307,8 @@
         if (entries > kOutfits - 1) continue;
         // Nothing left to buy clears the badge.
         *flags[t] = false;
-        for (int p = 0; p < kPages; ++p) {
-            const std::vector<int> remaining = RemainingInPanelIndex(p, tab);
-            // The epic page sells only while two of its locked outfits are left (the special one
-            // counts as remaining), as its unlock button shows.
-            const size_t needed = p == kPages - 1 ? 3 : 1;
-            if (remaining.size() < needed) continue;
-            const int32_t price = PriceOf(p, static_cast<int>(remaining.size()));
-            // The balance is chosen by page, while UnlockOutfit goes by currencyType. The two
-            // agree as long as the last page, and no other, is priced in diamonds.
-            const int32_t balance = p == kPages - 1 ? SavingManager::Diamonds() : SavingManager::Currency();
-            if (balance >= price) {
-                *flags[t] = true;
-                // One affordable page is enough for the tab's badge, so the remaining pages need
-                // no check.
-                break;
-            }
-        }
+        // One affordable page is enough for the tab's badge, so the remaining pages need no check.
+        for (int p = 0; p < kPages && !*flags[t]; ++p) *flags[t] = CanUnlockOn(*this, p, tab);
     }
     // The main menu has a single badge, so the three tab flags are merged into one saved value.
     const int32_t badge = (enableNotifbadgeHead || enableNotifbadgeBody || enableNotifbadgeLegs) ? 1 : 0;
